The debugger window lists log lines of all levels together, so a few warnings or errors are hard to find among debug and info lines. Let the user choose in the window the lowest level it lists. By default it should still list everything.

The log pane walks `log_` under `log_mutex_` and handles each `LogLine` in turn. The level decides only the colour, so an error is red but still sits among whatever debug and info lines surround it. The window keeps just the newest 200 lines, yet that is far more than fits in the pane at once, and finding one red line means scrolling.

`engine::set_log_threshold` could thin the list, but it is the wrong tool: it drops lines before any sink sees them, so the file log would lose them too. Filtering in the sink would also discard lines for good. I prefer to filter while drawing, because the stored lines stay intact and choosing a lower level brings the older ones back. The control is a combo above the log pane, labelled through `engine::log_level_name` so that its names match the rest of the engine. `LogLevel` runs from `Debug` = 0 to `Error` = 3, so the combo index can be compared directly with the level.

The choice has to survive from one frame to the next. It is purely a matter of display, so I keep it in the ImGui window's state storage instead of widening the class. It then lasts as long as the ImGui context and starts at `Debug` in a new one. It has to be read before `BeginChild`, since the child pane is a separate ImGui window with its own storage.

Take a log holding one `Info` line, one `Warning` line and one `Error` line. Today all three are drawn. With the default of 0 all three are still drawn; with `Warning` chosen, `Info` fails the comparison as 1 < 2 and is skipped, while the other two keep their colours. A test should pin down that a line exactly at the chosen level is drawn, and that returning to `Debug` shows the skipped line again.

@@ -108,11 +108,26 @@
                 view.set_speed(speed);
         }
         ImGui::Separator();
+        // The chosen level lives in this ImGui window's storage, so it lasts as long as the context.
+        // It starts at Debug, the lowest level, which hides nothing.
+        const char* const level_names[] = {engine::log_level_name(engine::LogLevel::Debug),
+                                           engine::log_level_name(engine::LogLevel::Info),
+                                           engine::log_level_name(engine::LogLevel::Warning),
+                                           engine::log_level_name(engine::LogLevel::Error)};
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID level_key = ImGui::GetID("lowest log level");
+        int lowest_level = storage->GetInt(level_key, static_cast<int>(engine::LogLevel::Debug));
+        ImGui::SetNextItemWidth(ImGui::GetFontSize() * 8.f);
+        if (ImGui::Combo("lowest level shown", &lowest_level, level_names,
+                         IM_ARRAYSIZE(level_names)))
+            storage->SetInt(level_key, lowest_level);
         ImGui::BeginChild("log");
         {
             // The sink appends under the same mutex, so the list cannot change while it is walked.
             std::lock_guard lock(log_mutex_);
             for (const LogLine& line : log_) {
+                // A skipped line stays in the log and shows again once a lower level is chosen.
+                if (static_cast<int>(line.level) < lowest_level) continue;
                 const ImVec4 colour = line.level == engine::LogLevel::Error ? ImVec4(1, .4f, .4f, 1)
                                       : line.level == engine::LogLevel::Warning
                                           ? ImVec4(1, .85f, .3f, 1)
